When a photo has background-coloured patches near its border, a profile across a side can cross from content to background more than once. Today each profile settles on the crossing nearest the guess without regard to its neighbours, so one side can mix places from two different edges, and the fitted line comes out tilted between them. Where enough profiles of a side share a straight edge, they should settle on that edge, with nearness to the guess still counting. A minority of stray places should not drag the fitted line either. Sides without such agreement should keep today's choice.

In Read, the loop over k accepts a position as an edge when three samples inward are content and two outward are background, and it then computes a sub-pixel place for it. The last step compares that place with p.place and keeps whichever has the smaller absolute value. Zero is the guessed side, so each profile keeps the crossing nearest the guess and forgets the rest.

That rule decides for one profile at a time, although the thing being measured is one straight edge that crosses all of them. If a photo has a pale patch close to its border, the profiles through the patch see two crossings: one where the picture gives way to the patch, and one at the real border. When the guess lies closer to the patch, those profiles report the patch while their neighbours report the border.

FitSide cannot repair this afterwards, because the other crossings are gone by then. It also starts badly: use begins as all true, so the first least-squares line is pulled by every wrong place. The limit for dropping points comes from the residuals to that same pulled line, and a bad start therefore widens the limit that should have removed the bad points.

Take ten profiles at s = -90, -70 and so on up to 90, with a reach of 17. The true edge is at 5 in all of them, and the first four also cross at -2. Today the first four keep -2 and the other six keep 5. Least squares gives an intercept of 2.2 and a slope of about 0.051, so the line runs from about -2.4 at one end to 6.8 at the other. The median residual is about 1.65 and the limit about 7.4, so nothing is dropped and the tilted line is returned with ten inliers.

The cure is to keep a profile's crossings until the whole side can be considered. Read collects them per profile in places and per side in crossings. For each side, agreedLine tries the line through every pair of crossings from different profiles and counts the profiles that have a crossing within kAgree, 1.5 pixels, of it. A profile votes once per line, through its closest crossing, so a busy profile has no more say than a clean one.

Nearness to the guess still has to matter, because a photo may have two complete parallel edges, for example the printed picture and the paper around it. A bare count would tie there, or be tipped by one speck of dust. Each vote is therefore worth 1 at the guess and falls linearly to a half at the end of the reach, through kFarCost. Of two equally supported parallel lines on the same side of the guess the nearer one wins, while an edge that many more profiles share can still beat a scrap closer to the guess.

In the example, the line at 5 has ten votes of about 0.85 each, roughly 8.5 in all, and the line at -2 has four of about 0.94, roughly 3.8. A tilted line cannot combine the two groups, because it would have to climb several pixels between neighbouring profiles and would then miss the rest. All ten profiles settle on 5, and FitSide returns an intercept of 5, a slope of 0 and ten inliers.

A line counts only if at least neededOf profiles support it, which is the same four or one third that FitSide already demands. Below that, agreedLine returns a line with profiles at 0 and Read falls back to the crossing nearest the guess. The same fallback applies to a single profile that has no crossing within kAgree of the agreed line. I keep such places instead of discarding them, because discarding them would shrink points.size() and quietly lower the requirement in FitSide.

FitSide can use the same helper for its start. Suppose seven of ten profiles, at those same s values, report 0, and the last three have only a crossing at 12. Today the fit gives an intercept of 3.6 and a slope of about 0.076, with a median residual near 3.1 and a limit near 13.6, so all ten stay in. Starting from the agreed line at 0, the median residual is 0, the limit is 1.5, the three strays are left out, and the result is an intercept of 0 and a slope of 0 with seven inliers.

I considered starting from only the points within kAgree of the agreed line. That would hurt a slightly wavy or bowed edge: the kept residuals would be small, the limit would stay at 1.5, and good points might never come back. Taking the median over all the side's points widens the starting limit when the whole edge is rough. The price is that the better start helps only when more than half of the places lie close to the line; with fewer, the limit is wide and the fit begins much as it does now. The later rounds still judge every point afresh, so a point left out at the start can return.

The same limit is now needed in two places, so limitOf holds it and its floor becomes kAgree, which has the value 1.5 that stands there today. This also gives a useful guarantee: any point that counted towards the agreed line is within the starting limit, so the first round cannot fail for lack of points after an agreed start. Without an agreed line, use stays all true and the rounds proceed as before.

Cost needs a bound, since trying all pairs and checking all crossings grows with the cube of their number. A side has at most kMaxProfiles, 40, profiles, and I keep at most kMaxCrossings, 4, crossings of each, the nearest to the guess. That is about two million checks per side at worst, which should be small beside fetching the pixels. The stable sort by absolute place puts today's choice first, including when two places are equally far from the guess, so the fallback is simply front(). The helper recognises a profile's crossings by their equal s and expects them side by side; AddSide appends profiles one after another, and a comment there records that this is relied upon.

The way this is called does not change. PhotoFinder.cpp calls AddSide, Read and FitSide with the same arguments, and Line has the same fields. What a caller can notice is a different line on sides with competing crossings or strays, and in the second example a lower inliers value, 7 instead of 10. Whether PhotoFinder.cpp weighs inliers when it accepts a side still has to be checked, though a lower count on a correct line is the more honest figure.

Tests should use a synthetic picture with a plain surround and a known edge. One should cut background-coloured patches into the content near part of a side and expect the fitted line to match the true edge to within a fraction of a pixel. A second should give a minority of profiles only a stray crossing and expect the slope to stay near zero. A third should have two full parallel edges inside the reach, both on the same side of the guess, and expect the nearer. A clean side, with one crossing per profile, should come out as it does today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr int kMaxProfiles = 40;
 // The ends of a side are left out: photos have rounded or worn corners.
 constexpr double kSpan = 0.8;
+// A crossing this close to a line (pixels) lies on it.
+constexpr double kAgree = 1.5;
+// Of one profile's crossings, so many are weighed: those nearest the guess.
+constexpr size_t kMaxCrossings = 4;
+// The part of its vote a crossing loses at the far end of the reach: of two
+// edges equally well supported, the one nearer the guess is taken.
+constexpr double kFarCost = 0.5;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -50,6 +59,79 @@
     return *mid;
 }
 
+// Where a profile passes from content to background: the profile's distance
+// along the side from its middle, and the offset along the normal.
+using Crossing = std::pair<double, double>;
+
+// The straight line that most profiles of a side have a crossing on.
+struct AgreedLine {
+    double intercept = 0;
+    double slope = 0;
+    size_t profiles = 0; // how many agree; 0 when there is no such line
+
+    double Off(double s, double place) const { return std::abs(place - intercept - slope * s); }
+};
+
+// How many profiles a side's line must rest on, of those with a crossing.
+size_t neededOf(size_t profiles)
+{
+    return std::max<size_t>(4, profiles / 3);
+}
+
+// How far off a line a point may lie and still belong to it: three typical
+// deviations, and never less than kAgree.
+double limitOf(const std::vector<double>& residual)
+{
+    return std::max(kAgree, 3 * 1.4826 * medianOf(residual));
+}
+
+// The votes for a line; also counts the profiles that agree with it. The
+// crossings of one profile share their s and stand side by side; only the
+// closest to the line votes.
+double votesFor(AgreedLine* line, const std::vector<Crossing>& crossings, int reach)
+{
+    double votes = 0;
+    line->profiles = 0;
+    for (size_t i = 0; i < crossings.size();) {
+        const double s = crossings[i].first;
+        double closest = crossings[i].second;
+        for (; i < crossings.size() && crossings[i].first == s; ++i)
+            if (line->Off(s, crossings[i].second) < line->Off(s, closest))
+                closest = crossings[i].second;
+        if (line->Off(s, closest) > kAgree)
+            continue;
+        ++line->profiles;
+        votes += 1 - kFarCost * std::abs(closest) / reach;
+    }
+    return votes;
+}
+
+// Tries the line through every two crossings of different profiles.
+AgreedLine agreedLine(const std::vector<Crossing>& crossings, int reach)
+{
+    AgreedLine best;
+    double most = 0;
+    size_t total = 0;
+    for (size_t a = 0; a < crossings.size(); ++a) {
+        if (a == 0 || crossings[a].first != crossings[a - 1].first)
+            ++total;
+        for (size_t b = a + 1; b < crossings.size(); ++b) {
+            const double run = crossings[b].first - crossings[a].first;
+            if (run == 0)
+                continue; // both of one profile
+            AgreedLine line;
+            line.slope = (crossings[b].second - crossings[a].second) / run;
+            line.intercept = crossings[a].second - line.slope * crossings[a].first;
+            const double votes = votesFor(&line, crossings, reach);
+            if (votes > most) {
+                most = votes;
+                best = line;
+            }
+        }
+    }
+    return best.profiles >= neededOf(total) ? best : AgreedLine {};
+}
+
 } // namespace
 
 EdgeProfile::EdgeProfile(const DetailSource& detail, const BackgroundModel& background, double scale)
@@ -66,6 +148,8 @@
     const size_t side = m_sides.size();
     m_sides.push_back(SideGuess { middle, along, normal });
     const int count = std::clamp(int(2 * halfLength / kSpacing), kMinProfiles, kMaxProfiles);
+    // One after another along the side: Read and FitSide compare a side's
+    // crossings profile by profile, in this order.
     for (int k = 0; k < count; ++k) {
         const double s = halfLength * kSpan * (-1.0 + 2.0 * (k + 0.5) / count);
         m_profiles.push_back(Profile { side, s, middle + along * s });
@@ -146,14 +230,16 @@
     // ends show, and a quarter of the threshold the copy was searched with.
     const double level = std::max(m_background.Threshold() / 4.0, 3 * medianOf(outer) + 3);
     const int spread = m_detail.Spread() - 1;
+    // The places found, by profile, and the same as crossings, by side.
+    std::vector<std::vector<double>> places(m_profiles.size());
+    std::vector<std::vector<Crossing>> crossings(m_sides.size());
     for (size_t i = 0; i < m_profiles.size(); ++i) {
         const double* d = &distance[i * n];
         auto content = [&](int k) { return k >= 0 && k < n && !std::isnan(d[k]) && d[k] > level; };
         auto plain = [&](int k) { return k >= n || (!std::isnan(d[k]) && d[k] <= level); };
-        Profile& p = m_profiles[i];
         // Content for three samples inward, background for two outward: a
-        // speck of dust or a thin line is no edge. Of several, the one
-        // nearest the guess.
+        // speck of dust or a thin line is no edge. Of several, which one is
+        // the side's edge shows only beside the other profiles.
         for (int k = 2; k + 1 < n; ++k) {
             if (!(content(k) && content(k - 1) && content(k - 2) && plain(k + 1) && plain(k + 2)))
                 continue;
@@ -172,11 +258,39 @@
             if (j == k - 2 - e)
                 continue;
             const double place = (j - 1 - reach) + (d[j - 1] - half) / (d[j - 1] - d[j]);
-            if (!p.found || std::abs(place) < std::abs(p.place)) {
-                p.place = place;
-                p.found = true;
-            }
-        }
+            places[i].push_back(place);
+        }
+        // The nearest to the guess first; a busy profile's far ones are left
+        // out.
+        std::stable_sort(places[i].begin(), places[i].end(),
+            [](double a, double b) { return std::abs(a) < std::abs(b); });
+        if (places[i].size() > kMaxCrossings)
+            places[i].resize(kMaxCrossings);
+        const Profile& p = m_profiles[i];
+        for (double place : places[i])
+            crossings[p.side].emplace_back(p.s, place);
+    }
+
+    // One straight edge runs along the whole side, so each profile takes its
+    // crossing on the line the side's profiles agree on. Without such a
+    // line, or without a crossing on it, the one nearest the guess.
+    std::vector<AgreedLine> agreed;
+    agreed.reserve(crossings.size());
+    for (const std::vector<Crossing>& side : crossings)
+        agreed.push_back(agreedLine(side, reach));
+    for (size_t i = 0; i < m_profiles.size(); ++i) {
+        if (places[i].empty())
+            continue;
+        Profile& p = m_profiles[i];
+        p.place = places[i].front();
+        p.found = true;
+        const AgreedLine& line = agreed[p.side];
+        if (line.profiles == 0)
+            continue;
+        const double closest = *std::min_element(places[i].begin(), places[i].end(),
+            [&](double a, double b) { return line.Off(p.s, a) < line.Off(p.s, b); });
+        if (line.Off(p.s, closest) <= kAgree)
+            p.place = closest;
     }
     return true;
 }
@@ -188,8 +302,21 @@
         if (p.side == side && p.found)
             points.emplace_back(p.s, p.place);
     Line line;
-    const size_t needed = std::max<size_t>(4, points.size() / 3);
+    const size_t needed = neededOf(points.size());
     std::vector<bool> use(points.size(), true);
+    // Start from the points about the line the profiles agree on: a fit
+    // through all of them is drawn towards the strays, and may then be too
+    // far off to tell them from the rest. The limit comes from all points,
+    // so a rough edge keeps its own.
+    const AgreedLine start = agreedLine(points, m_reach);
+    if (start.profiles > 0) {
+        std::vector<double> off;
+        for (const auto& [s, place] : points)
+            off.push_back(start.Off(s, place));
+        const double limit = limitOf(off);
+        for (size_t i = 0; i < points.size(); ++i)
+            use[i] = off[i] <= limit;
+    }
     for (int round = 0; round < 4; ++round) {
         double n = 0, ss = 0, sp = 0, sss = 0, ssp = 0;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -220,7 +347,7 @@
         for (size_t i = 0; i < points.size(); ++i)
             if (use[i])
                 kept.push_back(residual[i]);
-        const double limit = std::max(1.5, 3 * 1.4826 * medianOf(kept));
+        const double limit = limitOf(kept);
         bool changed = false;
         for (size_t i = 0; i < points.size(); ++i) {
             const bool keep = residual[i] <= limit;
